The mel front-end takes the sample count as a 64-bit number, but it works out the frame count from only the low 32 bits. A signal of 3000000000 samples is refused as too short, and one slightly over 4294967296 samples yields features for a short prefix and still reports success. The frame count should follow the real length, and a signal should be refused if its frame count does not fit the 32-bit result. Splitting the frames into chunks must also hold up to the largest accepted count. Results for ordinary lengths must not change.

`n_frames_for` receives `n` as an `int64_t`, and its first statement casts it to `int32_t` as `count`. Everything after that uses `count`: the comparison with `win_length`, the subtraction and the division by `hop_length`. Once `n` exceeds 2147483647, the cast no longer preserves the value. In practice it keeps the low 32 bits, so the result is either negative or a much smaller positive number.

The two outcomes differ in how bad they are. Take a window of 320 and a hop of 160, the figures that the comment in the function already uses. For `n` = 3000000000, `count` becomes -1294967296, which is below the window, so the function returns 0 and `compute` answers `ORVEL_STATUS_INVALID_ARGUMENT`. For `n` = 4294983296, which is 2^32 + 16000, `count` becomes 16000 and the function returns 99. `compute` accepts that value, stores it in `n_frames` and goes on to size its output from it, so the caller gets features for the first second or so and no hint that the rest is missing. The second case worries me more, because it fails silently.

The cure is to drop the narrowing and do the arithmetic on `n` itself. With the same window and hop, 3000000000 samples then give 2999999680 / 160 + 1 = 18749999 frames, and 4294983296 samples give 26843644. For any `n` that fits an `int32_t` the cast changes nothing, so the comparison and the quotient come out as they do now: 16000 samples still give 99 frames, and a signal shorter than the window still gives 0.

The result is an `int`, so an upper limit has to remain. The present code has a test against the `int32_t` maximum, but with a truncated `count` and a hop of at least 1 it has nothing useful to catch. With 64-bit input it becomes a real check. I test the index of the last frame before adding 1, and refuse when that index has already reached the maximum. The addition then cannot overflow, and a count equal to the maximum is still accepted. At a hop of 1 and a window of 320, 2147483966 samples give exactly 2147483647 frames, and one more sample gives 0.

I considered refusing every `n` above the `int32_t` range instead, which would be a one-line guard. That would stop the silent prefix, but it would also turn away signals whose frame count fits easily, since the hop divides the length. The parameter is declared 64-bit and the frame start in `compute` is probably formed in `size_t` already, so an honest count is the better answer. `orvel_run` takes its sample count as an `int32_t`, so this mainly concerns code that calls the front-end directly.

One more place depends on the range of the count. `compute` rounds up to whole chunks with `(T + kChunk - 1) / kChunk` in 32-bit arithmetic, and `kChunk` is 64. For `T` = 2147483600 the sum would be 2147483663, which is past the `int32_t` maximum, so the chunk count passed to `parallel_for_all` cannot be trusted. Today only a hop of 1 gets near that; with the full length in use, any hop can. Dividing first and adding one chunk for a non-zero remainder gives 33554432 for that `T`. It still gives 2 for 99 frames and 2 for 128, so the worker limit derived from it does not move either.

`compute` keeps its single `T < 1` test. A zero now stands for two situations, a signal below one window and a signal with too many frames, and both remain `ORVEL_STATUS_INVALID_ARGUMENT`. I say so in a comment there, because the name of the function suggests only the first.

A test needs no huge buffer, because `n_frames_for` never touches samples. It should pin 3000000000 and 4294983296 samples to the counts above, check both sides of the limit at a hop of 1, and repeat an ordinary length next to them. The chunk rounding is harder to reach from outside, since a `T` near the limit needs an enormous output, so there I rely on the arithmetic and on the existing checks at ordinary lengths.

@@ -4,6 +4,8 @@
  * compute() then only reads those members, so init() has to come first. For each frame the path is
  * window, zero-fill to the FFT length, DFT, squared magnitudes, band sums, clamp and logarithm.
  * Frames are shared out to threads in chunks, and each frame writes its own column of the output.
+ * Sample counts are 64-bit throughout, while frame and chunk counts are int32_t: a signal with more
+ * frames than that is refused.
  */
 #include "models/gigaam/frontend.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest frame count that n_frames_for() can return.
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+
+// ceil(frames / per_chunk) for frames >= 0 and per_chunk >= 1. It divides first, because the sum
+// frames + per_chunk - 1 would overflow for counts close to kMaxFrames.
+constexpr int32_t chunks_for(int32_t frames, int32_t per_chunk) {
+    return frames / per_chunk + (frames % per_chunk != 0 ? 1 : 0);
+}
 
 // Angles are formed in double and rounded to float once, so the error does not build up along the
 // table. For n = 4 the cosines are 1, 0, -1, 0 and the sines 0, 1, 0, -1, up to rounding.
@@ -120,13 +131,16 @@
 }
 
 int GigaamMelFrontend::n_frames_for(int64_t n) const {
-    const int32_t count = static_cast<int32_t>(n);
-    if (count < win_length || hop_length < 1) return 0;
+    // n is never narrowed: 2^32 + 16000 samples must not count as 16000.
+    if (n < win_length || hop_length < 1) return 0;
     // The check above keeps the difference from going negative and the divisor from being 0. With
     // a window of 320 and a hop of 160, 16000 samples give 15680 / 160 + 1 = 99 frames; samples
     // left over after the last full window are not used.
-    const uint64_t frames = static_cast<uint64_t>(count - win_length) / static_cast<uint64_t>(hop_length) + 1;
-    return frames > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int>(frames);
+    const int64_t last = (n - win_length) / hop_length;
+    // `last` is the index of the last frame, so the count is one more. Testing the index first
+    // keeps that addition inside the range of the result.
+    if (last >= kMaxFrames) return 0;
+    return static_cast<int>(last) + 1;
 }
 
 orvel_status GigaamMelFrontend::compute(const float* pcm, int64_t n, std::vector<float>& out, int& n_frames,
@@ -137,6 +151,7 @@
         cos_table_.size() != static_cast<size_t>(n_fft) ||
         filterbank_t_.size() != static_cast<size_t>(n_bins) * static_cast<size_t>(n_mels))
         return ORVEL_STATUS_INVALID_ARGUMENT;
+    // 0 means either less than one window or more frames than an int32_t can count.
     const int T = n_frames_for(n);
     if (T < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
     n_frames = T;
@@ -155,7 +170,7 @@
     constexpr int32_t kChunk = 64;
     // Rounded up, so 99 frames make 2 chunks and run on one worker, while 1000 frames make 16
     // chunks and allow at most 8.
-    const int32_t chunks = (T + kChunk - 1) / kChunk;
+    const int32_t chunks = chunks_for(T, kChunk);
     const int32_t workers = std::max(1, std::min(default_n_threads(n_threads), chunks / 2));
     // No chunk fails; an exception (memory) reaches the caller as before.
     parallel_for_all(chunks, workers, [&](int32_t c) {
